When reading a table from the database file fails, during loading or during a refresh, the error that comes out is whatever the lower layer wrote. Nothing guarantees that it says which registered table was being read, whether the table was being looked up, created, selected, read or amended, or which row could not be read. With several tables in one file, that makes a damaged row or a bad create statement hard to locate. The error should name the table, the step and, for a row, its number, and still contain the original message in full.

`load` and `currentRows` go through nearly the same sequence. They look the table up with `tableExists`, prepare a `SELECT *`, collect the rows in `readAll` and pass them through `amend::apply`. `load` also calls `create::createTable` when the table is missing. Each of these calls can throw a `VarnError`, and at present none of them has a handler around it here, so the message goes up exactly as the lower layer worded it.

A connection's own errors name the file, what failed and the engine's message. That is useful, but the file is the same for every registered table. The functions here are the ones that know the table index and how far the read has got, and they drop that knowledge when an exception passes through. The row position is the clearest case: `rows.size()` in `readAll` says how many rows were read before the failure, and it disappears with the local list.

I want the context added here rather than in `Statement`. A statement knows its SQL, but it does not know the table index or whether its text belongs to a lookup or to the main select. Catching once in `find::execute` would be shorter, but it could name only the table and not the step, and it would leave `currentRows`, which the refresh calls for each table, without any context. So the handler belongs around the individual steps that both paths share.

A small template, `inStep`, runs a callable and turns a `VarnError` into a new one through `failStep`, which composes the text from the table name, the index, the step and the cause's message. The index is included because a descriptor whose `tableName` is absent yields an empty string, and an empty pair of quotes would identify nothing. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in an engine message or a table name cannot be taken for a placeholder.

`readAll` needs a different shape, because its step text depends on the row count. Wrapping each row in `inStep` would format a string for every row of every table just in case one fails. A single `try` around the loop costs nothing of that kind, and the handler can work out the number afterwards. The failing row has not been appended, whether `step` or `row` threw, so its number is `rows.size() + 1`, counted in the order in which the engine scans the table. It is a position, not an id, since the id may be part of what could not be read.

Take a table `entries` at index 2 whose fourth row holds text in an `Object` column that does not decode. Now, `select.row` throws, three rows are discarded and the caller receives only the decoder's message. Afterwards the caller receives `Table "entries" (index 2): reading row 4 failed: ` followed by that same message. If the create statement of that table is refused instead, the text today is just the refusal, and it becomes `Table "entries" (index 2): creating it failed: ` followed by the refusal.

The select has to outlive its preparation, because `load` asks it for the column names after the rows are read, and `Statement` can be neither copied nor moved. `selectAll` therefore returns a freshly constructed `Statement` through `inStep`, which is sound because returning a prvalue constructs the object directly in the caller's variable under C++17. The amendment moves into `readAll` so that its handling is written once for both paths. It still runs after the last row is read and before anyone else sees the rows.

Successful reads give the same rows in the same order, and `currentRows` still returns an empty list for a table missing from the file. The exception is still a `VarnError`, so handlers for that type keep working. A subclass thrown by one of these steps would lose its exact type, however. `MissingRowError` belongs to changing a single row rather than to `amend::apply`, so this probably affects nobody, but it should be checked that no caller relies on a more specific type from a read. Exceptions of other types pass through untouched, and an unregistered index still fails in `tableName` before any step begins.

A test should register two tables, put an undecodable value into an `Object` column of the second one after at least one good row, and check that the message from loading contains the second table's name, the right row number and the original cause. The same check on `currentRows` covers the refresh path. Another case with an invalid create statement should pin the creation step. I would compare parts of the message rather than the whole text, because the engine's wording is not decided here.

@@ -2,10 +2,12 @@
  * Reads whole tables: execute builds the row lists at loading, and currentRows gives refresh plain
  * records to compare with those lists. Both select every column, convert the rows by the table's
  * schema and pass them through amend::apply, so the two results are comparable. Both use the
- * connection in dbVo, which must be set first.
+ * connection in dbVo, which must be set first. Where one of the steps throws a VarnError, it is
+ * passed on with the table and the step named in front of its message.
  */
 #include "utils/db/querry/find.h"
 
+#include "platform/VarnError.h"
 #include "utils/db/Connection.h"
 #include "utils/db/Statement.h"
 #include "utils/db/querry/amend.h"
@@ -35,22 +37,56 @@
     return dbVo::instance().descriptor(tableIndex).value(QStringLiteral("tableName")).toString();
 }
 
-QList<Record> readAll(Statement& select, int tableIndex) {
+// The cause's own message need not tell which table was being read, so the table and the step go
+// in front of it. The index identifies a table whose descriptor has no name.
+[[noreturn]] void failStep(int tableIndex, const QString& step, const VarnError& cause) {
+    throw VarnError(QStringLiteral("Table \"%1\" (index %2): %3 failed: %4")
+                        .arg(tableName(tableIndex), QString::number(tableIndex), step,
+                             cause.message()));
+}
+
+// Runs one step of reading a table and returns its result.
+template <typename Step> auto inStep(int tableIndex, const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const VarnError& error) {
+        failStep(tableIndex, name, error);
+    }
+}
+
+Statement selectAll(Connection& connection, int tableIndex) {
+    return inStep(tableIndex, QStringLiteral("selecting its rows"), [&] {
+        return Statement(connection,
+                         QStringLiteral("SELECT * FROM ") + quotedName(tableName(tableIndex)));
+    });
+}
+
+// The rows of the select, amended.
+QList<Record> readAll(Connection& connection, Statement& select, int tableIndex) {
     QList<Record> rows;
-    // The selects name no order, so the rows come as the engine scans the table.
-    while (select.step())
-        rows.append(select.row(dbVo::instance().schema(tableIndex)));
+    try {
+        // The selects name no order, so the rows come as the engine scans the table.
+        while (select.step())
+            rows.append(select.row(dbVo::instance().schema(tableIndex)));
+    } catch (const VarnError& error) {
+        // The row that failed was not appended, so it is the one after those held.
+        failStep(tableIndex, QStringLiteral("reading row %1").arg(rows.size() + 1), error);
+    }
+    inStep(tableIndex, QStringLiteral("amending its rows"),
+           [&] { amend::apply(connection, tableIndex, rows); });
     return rows;
 }
 
 std::unique_ptr<TableListModel> load(int tableIndex) {
     Connection& connection = *dbVo::instance().dbConnection();
     const QString name = tableName(tableIndex);
-    if (!tableExists(connection, name))
-        create::createTable(tableIndex);
-    Statement select(connection, QStringLiteral("SELECT * FROM ") + quotedName(name));
-    QList<Record> rows = readAll(select, tableIndex);
-    amend::apply(connection, tableIndex, rows);
+    const bool exists = inStep(tableIndex, QStringLiteral("looking it up"),
+                               [&] { return tableExists(connection, name); });
+    if (!exists)
+        inStep(tableIndex, QStringLiteral("creating it"),
+               [&] { create::createTable(tableIndex); });
+    Statement select = selectAll(connection, tableIndex);
+    const QList<Record> rows = readAll(connection, select, tableIndex);
     // The column names come from the statement, not from a row, so an empty table has them too.
     return std::make_unique<TableListModel>(select.columnNames(), rows);
 }
@@ -60,12 +96,12 @@
 QList<Record> find::currentRows(int tableIndex) {
     Connection& connection = *dbVo::instance().dbConnection();
     const QString name = tableName(tableIndex);
-    if (!tableExists(connection, name))
+    const bool exists = inStep(tableIndex, QStringLiteral("looking it up"),
+                               [&] { return tableExists(connection, name); });
+    if (!exists)
         return {};
-    Statement select(connection, QStringLiteral("SELECT * FROM ") + quotedName(name));
-    QList<Record> rows = readAll(select, tableIndex);
-    amend::apply(connection, tableIndex, rows);
-    return rows;
+    Statement select = selectAll(connection, tableIndex);
+    return readAll(connection, select, tableIndex);
 }
 
 void find::execute(DB_Internal) {
